dumpClasses and dumpMethods each work out for themselves where the class table ends, using the same page test inside their index loops. That rule should be stated once, so the two listings cannot come to disagree about which classes exist. Their output must stay the same.

Both loops run i up to kClassTablePageSize * kClassTableMaxPages and carry the same bookkeeping. They derive page from i, fetch hiddenRootsObj, and at the first index of each page break when page is past the root slots or the root slot holds nil. The rule has nothing to do with printing a class or matching a pattern, yet it sits at the top of both bodies. Only dumpClasses explains it, so a correction to one copy could easily miss the other.

The end of the table depends only on the roots object, so I can compute it before the loop starts. A small function next to isObject counts pages until the first absent or nil root slot, or until kClassTableMaxPages, and returns that count times kClassTablePageSize. Each loop then has a plain upper bound. I prefer this to a visitor that takes a lambda, because dumpMethods skips classes with continue and those statements would have to become returns. Collecting the classes into a vector first would move all the class reads ahead of the output, so an ImageError partway through could cost lines that are printed today.

The indices visited stay the same. With pages in root slots 0 and 1 and nil in slot 2, the present loops break at i = 2048; the new bound is 2 * 1024 = 2048, so index 2047 is the last one visited in both versions. With nil in slot 0, the present loops break at i = 0 and the new bound is 0. If all 4096 pages are present, both versions stop at 4194304, which fits in uint32_t.

The root slots are now read before the first class is printed. Each read stays below numSlotsOf(roots), so it probably cannot throw on an image that has been read successfully. The test on classAtIndex and hashOf stays in the loops, since it judges single entries and not the extent of the table. A test should pin down that both listings include a class on the second page and stop at the first nil root slot.

@@ -23,6 +23,15 @@
 // objects first and then writes pointers as those numbers. isObject is the usual test before a
 // slot's value is followed as a pointer.
 bool isObject(const Image& img, uint32_t oop) { return !isImmediate(oop) && img.isEntry(oop); }
+
+// The index just past the last page of the class table. The first absent or nil root slot ends the
+// table.
+uint32_t classTableEnd(const Image& img) {
+  uint32_t roots = img.hiddenRootsObj(), page = 0;
+  while (page < kClassTableMaxPages && page < img.numSlotsOf(roots) && img.fetchPointer(roots, page) != img.nilObj())
+    ++page;
+  return page * kClassTablePageSize;
+}
 
 // The table has one name for each 5-bit format number, so neighbouring formats of one kind repeat
 // it: 16 to 23 are all "bytes" and 24 to 31 all "compiled method".
@@ -245,13 +254,7 @@
 }
 
 void dumpClasses(const Image& img, std::ostream& out) {
-  for (uint32_t i = 0; i < kClassTablePageSize * kClassTableMaxPages; ++i) {
-    uint32_t page = i / kClassTablePageSize;
-    uint32_t roots = img.hiddenRootsObj();
-    // The page is tested once, at its first index. The first absent or nil root slot ends the
-    // class table.
-    if (i % kClassTablePageSize == 0 && (page >= img.numSlotsOf(roots) || img.fetchPointer(roots, page) == img.nilObj()))
-      break;
+  for (uint32_t i = 0, end = classTableEnd(img); i < end; ++i) {
     uint32_t c = img.classAtIndex(i);
     // Skips empty indices, second entries of a class whose hash names another index, and objects
     // without the three leading slots (superclass, method dictionary, format) read below.
@@ -284,11 +287,7 @@
     selector = pattern.substr(at + 2);
   }
   bool found = false;
-  for (uint32_t i = 0; i < kClassTablePageSize * kClassTableMaxPages; ++i) {
-    uint32_t roots = img.hiddenRootsObj();
-    uint32_t page = i / kClassTablePageSize;
-    if (i % kClassTablePageSize == 0 && (page >= img.numSlotsOf(roots) || img.fetchPointer(roots, page) == img.nilObj()))
-      break;
+  for (uint32_t i = 0, end = classTableEnd(img); i < end; ++i) {
     uint32_t c = img.classAtIndex(i);
     if (!c || img.hashOf(c) != i || img.formatOf(c) > kEphemeron || img.numSlotsOf(c) < 3) continue;
     std::string name = img.classNameOf(c);
